The item command table repeats 23 flow command rows by hand, and only comments say that item kind k is flow kind k + 15. Correcting a count or name in one table leaves the other wrong, and a forgotten row compiles silently and shifts later kinds. Shared commands should be stated once. The build should reject missing or misaligned command rows, shot ranges that are reversed, exclude their default or follow an empty slot, and formation commands that store parameters of their own. The shot command's number should also be stated once. Lookup results must stay unchanged.

The two command tables describe largely the same commands. The comment above `g_ItemCmdInfo` says that from kind 2 on, item kind k is flow kind k + 15, and each row repeats the name and parameter count of its flow counterpart beside a comment such as "= flow kind 21". Nothing in the code uses that relation, so it holds only as long as whoever touches one table remembers the other.

The counts matter beyond display. The flow code resizes `m_vParam` to `CmdParamCount(m_cCategory, m_cKind)`, so a wrong count gives a command the wrong number of parameters. If item and flow versions of one command disagree, the item version probably gets misread later, far from the table that caused it.

Suppose the count of ターゲットの設定 has to change from 16 to 17. Today the flow row can become 17 while item kind 6 still says 16, and the program compiles. With item kind 6 written as `SharedCmd(6)`, its row is a copy of `g_FlowCmdInfo[21]`, so both say 17 after one correction. With today's values, both still say 16.

A forgotten row is the other failure. If the ターゲットの設定 row vanishes from the item table today, item kind 6 becomes ステータスの操作 with 22 parameters, every later item kind moves down by one, and kind 24 is filled with the default empty name and a count of 0. An array with too few initializers is legal, so the compiler accepts this.

I therefore want two things: shared rows taken from the flow table, and compile-time checks on position. Copying alone does not protect order, because leaving out `SharedCmd(6)` shifts the rest just as a literal row does. `SharedRowsAligned` compares each item row from kind 2 on with the flow row 15 places further, so in that case it fails at k = 6, where the name and the count 22 do not match the flow row's 16.

The item table could disappear entirely, with lookups redirected into the flow table by adding 15. I reject that because `g_ItemCmdInfo` is declared in the header with a fixed size, and other code may index it directly. A function returning a filled `std::array` does not fit either, since the declared type is a plain array. Listing `SharedCmd` calls keeps the declared type and the indexing as they are.

For the copies and checks to work, the compiler has to be able to read the tables in constant expressions. A `constinit const` array of a class type guarantees static initialization but does not allow that, so the tables become `constexpr`. The header's `extern const` declarations still give the arrays external linkage, and `constexpr` on the definition of an already declared variable is valid. Initialization stays constant, so there is no new start-up order question.

`RowsComplete` handles the flow table, which has no second table to be compared with. It requires kind 0 to be nameless with no parameters, and every later kind to have a name. A row lost from the middle leaves an empty one at the end, and that is enough to fail. It runs on both tables. The check cannot notice two flow rows that have changed places, because nothing else in the code says which order is right; the tests that pin names and counts to kind numbers have to guard that.

The names are compared as `std::string_view`, not as pointers. Equality between pointers to separate string literals is unspecified, so a row written out by hand with the right text could be refused. Comparing the text accepts any row that says the same thing, and it needs only the `<string_view>` header.

The shot range tables have the same kind of weakness. They are flat arrays in which a formation or movement kind owns three consecutive slots, and unused slots are `{}`. If one `{}` is dropped from the 直進A row, the range `{0, 40, 0}` of 直進B lands in slot 3 of 直進A, and the range `{0, 180, 30}` of 拡散 lands in slot 3 of 直進B. Today this compiles. `RangesValid` sees at index 2 a filled slot after an empty one and rejects it, since each row as it stands fills its slots from the first.

The same function checks that a minimum does not exceed its maximum and that the default lies inside the range. `Limit` promises a value within `[sMin, sMax]`, which has no sensible meaning if the two are reversed. The range `{0, 180, 30}` passes, while `{180, 0, 30}` stops the build. Both tables end in a kind that has a parameter, so requiring the last row's first slot to be filled also catches a lost whole row. If a future last kind has no parameters, that condition has to be revisited, and the comment says why it exists.

The arrange slots also depend on the flow table. `kFormSlots` lists commands whose formation lives in the shot record, and kinds 11, 13, 14 and 15 are expected to store no integer parameters. `FormKindsStoreNothing` states this against `g_FlowCmdInfo`, so a mistaken number such as 16, whose count is 4, no longer passes. The number 11 stands both in the first row of `kFormSlots` and in `kShotKind`; I move the constant above the table and use it there, so the shot command is numbered once.

Some checks could live in unit tests instead. I prefer `static_assert` because the tables are complete at compile time and the failure then appears in the build that introduces the mistake. The helper functions are in unnamed namespaces, so nothing new is exported, and they do no work at run time.

Tests should keep pinning concrete values, because a consistency check does not know whether a shared value is right. Item kind 6 should still give 16, item kind 1 should still be named フローの変更 with 2 parameters, and item kind 24 should still give ループ with 2. An unknown category and a kind past the end should still give an empty name and no parameters. The range tests should keep their expected limits and defaults, since none of the ranges changes.

@@ -1,10 +1,12 @@
 #include "project/command_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The name and parameter count of each kind. Kinds without parameters keep
 // their settings in the movement or shot record, or in the command's text.
-constinit const CMDINFO g_FlowCmdInfo[kFlowCmdKinds] = {
+// The item table below copies its shared rows from here.
+constexpr CMDINFO g_FlowCmdInfo[kFlowCmdKinds] = {
     {"", 0},  // 0
     {"ウエイト", 0},  // 1
     {"直線移動", 0},  // 2 (movement record)
@@ -47,34 +49,54 @@
     {"ループ", 2},  // 39
 };
 
+namespace {
+
 // From kind 2 on, item kind k is flow kind k + 15.
-constinit const CMDINFO g_ItemCmdInfo[kItemCmdKinds] = {
+constexpr int kFirstSharedItemKind = 2;
+constexpr int kItemToFlowKind = 15;
+static_assert(kItemCmdKinds + kItemToFlowKind == kFlowCmdKinds, "item and flow kinds must end together");
+
+// The flow table's row of a shared item kind.
+constexpr const CMDINFO& SharedCmd(int itemKind) {
+    return g_FlowCmdInfo[itemKind + kItemToFlowKind];
+}
+
+}  // namespace
+
+constexpr CMDINFO g_ItemCmdInfo[kItemCmdKinds] = {
     {"", 0},  // 0
     {"フローの変更", 2},  // 1 operation, flow ID letter
-    {"ステージクリア", 9},  // 2 = flow kind 17
-    {"ゲームウエイト", 1},  // 3 = flow kind 18
-    {"メッセージ", 19},  // 4 = flow kind 19
-    {"ワープ", 0},  // 5 = flow kind 20
-    {"ターゲットの設定", 16},  // 6 = flow kind 21
-    {"ステータスの操作", 22},  // 7 = flow kind 22
-    {"ステータスの操作2", 5},  // 8 = flow kind 23
-    {"消滅", 3},  // 9 = flow kind 24
-    {"アイテムの取得", 2},  // 10 = flow kind 25
-    {"グラフィックの変更", 3},  // 11 = flow kind 26
-    {"基本アニメセットの変更", 1},  // 12 = flow kind 27
-    {"アニメの実行", 2},  // 13 = flow kind 28
-    {"エフェクトの実行", 9},  // 14 = flow kind 29
-    {"キャラエフェクトの実行", 3},  // 15 = flow kind 30
-    {"画面エフェクトの実行", 3},  // 16 = flow kind 31
-    {"ピクチャーの表示", 16},  // 17 = flow kind 32
-    {"画面の色を変更", 8},  // 18 = flow kind 33
-    {"背景の変更", 2},  // 19 = flow kind 34
-    {"効果音の再生", 1},  // 20 = flow kind 35
-    {"BGMの再生", 2},  // 21 = flow kind 36
-    {"コードの実行", 0},  // 22 = flow kind 37
-    {"アレンジ", 5},  // 23 = flow kind 38
-    {"ループ", 2},  // 24 = flow kind 39
-};
+    SharedCmd(2), SharedCmd(3), SharedCmd(4), SharedCmd(5), SharedCmd(6),
+    SharedCmd(7), SharedCmd(8), SharedCmd(9), SharedCmd(10), SharedCmd(11),
+    SharedCmd(12), SharedCmd(13), SharedCmd(14), SharedCmd(15), SharedCmd(16),
+    SharedCmd(17), SharedCmd(18), SharedCmd(19), SharedCmd(20), SharedCmd(21),
+    SharedCmd(22), SharedCmd(23), SharedCmd(24),
+};
+
+namespace {
+
+// Kind 0 is empty and every other kind has a name. A forgotten row leaves
+// a nameless one at the end of the table.
+constexpr bool RowsComplete(const CMDINFO* table, int kinds) {
+    if (table[0].pName[0] != '\0' || table[0].nParamCount != 0) return false;
+    for (int k = 1; k < kinds; k++)
+        if (table[k].pName[0] == '\0') return false;
+    return true;
+}
+static_assert(RowsComplete(g_FlowCmdInfo, kFlowCmdKinds), "a flow command row is missing");
+static_assert(RowsComplete(g_ItemCmdInfo, kItemCmdKinds), "an item command row is missing");
+
+// Each shared item row stands at its own kind.
+constexpr bool SharedRowsAligned() {
+    for (int k = kFirstSharedItemKind; k < kItemCmdKinds; k++) {
+        const CMDINFO& item = g_ItemCmdInfo[k];
+        if (std::string_view(item.pName) != SharedCmd(k).pName || item.nParamCount != SharedCmd(k).nParamCount) return false;
+    }
+    return true;
+}
+static_assert(SharedRowsAligned(), "a shared item command row is out of place");
+
+}  // namespace
 
 int CmdParamCount(int category, int kind) {
     if (category == kCmdCategoryFlow && kind >= 0 && kind < kFlowCmdKinds) return g_FlowCmdInfo[kind].nParamCount;
@@ -93,7 +115,7 @@
 }
 
 // Rows: minimum, maximum, default; the editor's label beside each.
-constinit const PARAMRANGE g_ShotFormParams[kShotFormations * kShotKindParams] = {
+constexpr PARAMRANGE g_ShotFormParams[kShotFormations * kShotKindParams] = {
     {0, 40, 0}, {}, {},                // 直進A: 間隔(hbl)
     {0, 40, 0}, {}, {},                // 直進B: 間隔(hbl)
     {0, 180, 30}, {}, {},              // 拡散: 角度
@@ -102,7 +124,7 @@
     {0, 40, 6}, {}, {},                // 包囲: 距離(hbl)
 };
 
-constinit const PARAMRANGE g_ShotMoveParams[kShotMoveKinds * kShotKindParams] = {
+constexpr PARAMRANGE g_ShotMoveParams[kShotMoveKinds * kShotKindParams] = {
     {}, {}, {},                             // 直進
     {0, 40, 0}, {}, {},                     // 主人公を狙う: 軌道変更(hbl)
     {0, 40, 0}, {0, 7, 0}, {},              // 近いキャラを狙う: 軌道変更(hbl), 対象勢力
@@ -119,6 +141,22 @@
 
 constexpr PARAMRANGE kEmptyRange{};
 
+constexpr bool IsEmpty(const PARAMRANGE& r) { return r.sMin == 0 && r.sMax == 0; }
+
+// Each range is in order and contains its default, and each row fills its
+// slots from the first. Both tables end in a kind with a parameter, so an
+// empty last row means that a row is missing.
+constexpr bool RangesValid(const PARAMRANGE* table, int kinds) {
+    for (int i = 0; i < kinds * kShotKindParams; i++) {
+        const PARAMRANGE& r = table[i];
+        if (r.sMin > r.sMax || r.sDefault < r.sMin || r.sDefault > r.sMax) return false;
+        if (i % kShotKindParams != 0 && !IsEmpty(r) && IsEmpty(table[i - 1])) return false;
+    }
+    return !IsEmpty(table[(kinds - 1) * kShotKindParams]);
+}
+static_assert(RangesValid(g_ShotFormParams, kShotFormations), "bad formation parameter table");
+static_assert(RangesValid(g_ShotMoveParams, kShotMoveKinds), "bad movement parameter table");
+
 const PARAMRANGE& KindParam(const PARAMRANGE* table, int kinds, int kind, int param) {
     if (kind < 0 || kind >= kinds || param < 1 || param > kShotKindParams) return kEmptyRange;
     return table[kind * kShotKindParams + param - 1];
@@ -130,14 +168,22 @@
     int flowKind;
     int firstSlot;
 };
+constexpr int kShotKind = 11;
 constexpr FormSlots kFormSlots[] = {
-    {11, 2},  // ショット
+    {kShotKind, 2},  // ショット
     {13, 1},  // ブロック召喚
     {14, 3},  // キャラ召喚
     {15, 2},  // アイテム召喚
 };
-constexpr int kShotKind = 11;
 constexpr int kShotFirstMoveSlot = 16;
+
+// Commands with a shot record store no parameters of their own.
+constexpr bool FormKindsStoreNothing() {
+    for (const FormSlots& f : kFormSlots)
+        if (g_FlowCmdInfo[f.flowKind].nParamCount != 0) return false;
+    return true;
+}
+static_assert(FormKindsStoreNothing(), "a formation command stores parameters");
 
 }  // namespace
 
